On POSIX hosts, every DOS drive that a board's data directory may use needs its own KELPIE_DRIVE_<LETTER> variable, which is tedious for boards spread over several drives. Let a single setting, KELPIE_DRIVES, name a folder holding one subfolder per drive letter, in upper or lower case. A drive's own non-empty variable must still win, and a drive found neither way must still be reported by its own variable.

For a path that starts with a drive letter and a colon, map_data_dir builds the name KELPIE_DRIVE_ plus the upper-cased letter and asks host.env for it. If the value is unset or empty, it stores that name in missing_variable and returns. There is no second source for a drive's root, so a board whose drives sit side by side in one folder still needs a variable for each letter it uses.

I want the shared setting to act purely as a fallback. The lookup moves into a helper, drive_root, which returns the drive's own variable when it is set and not empty, and only then reads KELPIE_DRIVES. Configurations that set the drive's own variable therefore get the same base as today. An empty KELPIE_DRIVE_D counts as absent today, so it falls through to KELPIE_DRIVES as well.

For the letter's subfolder I could simply append "/D" to the value of KELPIE_DRIVES. That has two drawbacks: DataDir's base is taken exactly as it stands, so a folder named "d" would be missed, and a drive with no subfolder would no longer set missing_variable. find_ignoring_case is documented to answer both points, since it gives the path of the entry, matched without regard to case where the exact name is absent, and an empty string when no entry is found. It is declared in host/paths.h, so the helper can call it ahead of its definition. An empty result from drive_root then leads to the same missing_variable branch as now, and the variable named there is still the drive's own, which remains a correct way to supply the drive.

Take "D:\DATA" with KELPIE_DRIVE_D unset, KELPIE_DRIVES set to "/srv/dos", and a folder "d" in there. At present base stays empty and missing_variable is "KELPIE_DRIVE_D". With the fallback, base becomes "/srv/dos/d" and missing_variable stays empty. For "E:\DATA" with no "e" or "E" in that folder, and no KELPIE_DRIVE_E, the answer is the same as today: missing_variable is "KELPIE_DRIVE_E".

If both "D" and "d" exist, the upper-case one wins, because the helper asks for the upper-case letter and an exact name comes first. The helper does not check that the entry is a folder; a plain file called "d" would be accepted as the root, and opening anything beneath it should then fail as missing. Tests should pin down the lower-case match, the precedence of a drive's own variable, the fall-through from an empty one, and the unchanged missing_variable when neither source gives a root. The comment at the top of the file describes only the per-letter variables, so it has to mention the new setting too.

@@ -1,6 +1,7 @@
 // The board's path rules on POSIX hosts: PATH entries split at ":", DOS
-// drives mapped to the folders of KELPIE_DRIVE_<LETTER>, "\" read as "/",
-// and names matched without regard to case where the exact name is absent.
+// drives mapped to the folders of KELPIE_DRIVE_<LETTER> or, failing that, to
+// the folders named by their letters in KELPIE_DRIVES, "\" read as "/", and
+// names matched without regard to case where the exact name is absent.
 
 #include <algorithm>
 #include <string_view>
@@ -62,6 +63,18 @@
   return built;
 }
 
+// The host folder that is the root of the DOS drive `letter` (upper case):
+// the value of `variable`, the drive's own, when it is set and not empty;
+// else the entry named by the letter, in either case, in the folder of
+// KELPIE_DRIVES. Empty when neither gives one.
+std::string drive_root(Host& host, const std::string& variable, char letter) {
+  const char* own = host.env(variable.c_str());
+  if (own != nullptr && *own != '\0') return own;
+  const char* drives = host.env("KELPIE_DRIVES");
+  if (drives == nullptr || *drives == '\0') return "";
+  return find_ignoring_case(host, drives, std::string("/") + letter);
+}
+
 }  // namespace
 
 void add_path_dirs(Host&, std::string_view entries,
@@ -83,15 +96,16 @@
     if (c == '\\') c = '/';
   DataDir out;
   if (dir.size() >= 2 && is_ascii_letter(dir[0]) && dir[1] == ':') {
-    // A DOS drive: its root is the host folder named by KELPIE_DRIVE_<X>.
-    std::string variable =
-        std::string("KELPIE_DRIVE_") + to_upper_ascii(dir[0]);
-    const char* root = host.env(variable.c_str());
-    if (root == nullptr || *root == '\0') {
+    // A DOS drive: its root is the host folder named by KELPIE_DRIVE_<X>, or
+    // else the one of its letter in KELPIE_DRIVES. A drive with neither is
+    // reported by its own variable.
+    char letter = to_upper_ascii(dir[0]);
+    std::string variable = std::string("KELPIE_DRIVE_") + letter;
+    out.base = drive_root(host, variable, letter);
+    if (out.base.empty()) {
       out.missing_variable = variable;
       return out;
     }
-    out.base = root;
     // "C:DATA" lies in the drive's root, like "C:\DATA". "." and ".." are
     // resolved as DOS resolves them: ".." at the root stays there, so the
     // path never leaves the drive's folder.
